The support-list tests give the peer and the owner the same units, so an answer read from the wrong key's list looks just like a correct one. Please add cases where the two lists differ. Taking the services off a unit of one key should change that key's answers for cloud, cloud view, push, email and message, and leave the other key's answers as they are. The cloud and cloud-view queries that take no key should keep answering from the owner's units when the peer has none left. The fixture's description should also say that both keys carry the list.

The fixture fills `kPeer` and `kOwn` with the same units and the same service items, while its comment describes the list as the peer's only. With identical lists, a query that looked up the wrong one of these two keys would still return the expected value. Key 301, which has no units, only shows that a key without a list gets 0. It cannot show that the peer and the owner are kept apart.

The end of the test that names the first unit already makes the lists differ for a moment. It stores an empty item in unit 20 of `kPeer`, then expects `Mecf_BusBHaveMessage(kPeer)` and `Mecf_BusBHaveCloudView(kPeer)` to be 0. It never asks the same of `kOwn`, so it would also pass if the write had emptied unit 20 for both keys. Asking the owner there costs two lines and closes that hole. I also want the opposite direction: emptying unit 7 of the owner must turn `Mecf_BusBHaveCloud(kOwn)` to 0 while `Mecf_BusBHaveCloud(kPeer)` stays 1.

I considered giving the two keys different units in `SetUp`. That would tell them apart everywhere, but the existing expectations on units, flags and dates rely on the present list, so I would have to rework checks that are fine as they are. Starting equal and then emptying a unit for one key keeps those checks and makes the cause of each difference obvious. Emptying a unit is now needed in several places, so the fixture gets a small static helper, `ClearUnit`. It returns the result of `Mecf_SupportItemPut` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The existing `COS_OK` check on the write stays at the call.

The main case is a table of the five `Mecf_BusBHave` queries, each with the one unit that offers the service: 7 for cloud and email, 20 for cloud view and message, 4 for push. The units are emptied on the peer in the order 4, 7, 20. After emptying unit `m`, a service is still there for the peer exactly when its own unit is greater than `m`, and it is always there for the owner.

Two inputs show this. After unit 4 is emptied, `Mecf_BusBHavePush(kPeer)` should be 0, since 4 is not greater than 4, while `Mecf_BusBHaveCloud(kPeer)` should still be 1, since 7 is. After unit 20 is emptied, all five give 0 for the peer and 1 for the owner. At the end of the older test, `Mecf_BusBHaveMessage(kPeer)` is 0 as before, and `Mecf_BusBHaveMessage(kOwn)` is now expected to be 1.

Unit 4 needs care in that table. Its cloud flag is -1 and its message flag is 0, so it carries both members but offers neither service. That is why cloud is tied to unit 7 and message to unit 20, and why emptying unit 4 takes only push away. The support flag of a unit is separate from its service items, so I make no claim about `Mecf_ModuleIsSupport` after an item is emptied.

The queries without a key need the same separation. Once the peer has no services left, `Mecf_ModuleIsSupportCloud(7)` must still be 1, and `Mecf_ModuleIsSupportCloudView(20, ...)` must still give 7 days and 3 views, which can only come from the owner's units. After units 7 and 20 of the owner are emptied as well, both queries must answer 0. I empty the peer first because the question is whether these queries lean on the peer's list; the 0 at the end shows that the earlier 1 came from the owner's items.

The keyed `Mecf_ModuleSupportCloudInf` gets one check per key on unit 7, with a real flag pointer, as the date is the only output I need to leave out. The fixture comment should say that the peer and the owner both carry the list, since the new cases depend on that starting point. Nothing outside these tests has to change.

@@ -197,7 +197,7 @@
 
 // ---- support lists ----
 
-// A fixture support list of the peer, units in this order:
+// A fixture support list, the same on the peer and the owner, units in this order:
 //   4: S_CLOUD flag -1, S_PUSH, S_MESSAGE flag 0
 //   7: S_CLOUD flag 0, S_EMAIL
 //  20: S_CLOUD_VIEW flag 2 (7 days, 3 views), S_MESSAGE flag 1
@@ -229,6 +229,11 @@
         // record" (999).
         ASSERT_NE(AddPeer(301), nullptr);  // a peer without a support list
     }
+    // Takes every service off one unit of one key. The unit stays listed, and the other key's list
+    // is not meant to change.
+    static uint32_t ClearUnit(uint64_t key, uint32_t unit) {
+        return Mecf_SupportItemPut(key, unit, stru_MECF_SUPPORT_ITEM{});
+    }
 };
 
 // Each Have query answers 1 if any unit of the key offers the service, and logs the first unit in
@@ -259,12 +264,18 @@
         EXPECT_TRUE(log_.Has("(_VOID *)(pstInf)"));
     }
     // Without the unit that has message notices on, none remain (flag 0).
-    stru_MECF_SUPPORT_ITEM none{};
     // Unit 20 was the only unit with message on and the only one with cloud view, so clearing its
     // item turns both queries to 0.
-    ASSERT_EQ(Mecf_SupportItemPut(kPeer, 20, none), COS_OK);
+    ASSERT_EQ(ClearUnit(kPeer, 20), COS_OK);
     EXPECT_EQ(Mecf_BusBHaveMessage(kPeer), 0u);
     EXPECT_EQ(Mecf_BusBHaveCloudView(kPeer), 0u);
+    // The owner's unit 20 is untouched.
+    EXPECT_EQ(Mecf_BusBHaveMessage(kOwn), 1u);
+    EXPECT_EQ(Mecf_BusBHaveCloudView(kOwn), 1u);
+    // The other way round: the owner loses its cloud unit, the peer keeps its own.
+    ASSERT_EQ(ClearUnit(kOwn, 7), COS_OK);
+    EXPECT_EQ(Mecf_BusBHaveCloud(kOwn), 0u);
+    EXPECT_EQ(Mecf_BusBHaveCloud(kPeer), 1u);
 }
 
 TEST_F(MecfServiceUnits, CloudOfAUnit) {
@@ -315,6 +326,42 @@
     EXPECT_EQ(flag, 0);
 }
 
+// Both keys start with equal lists, so only a difference between them shows which list a query
+// reads. The peer loses its units one by one while the owner keeps all of them.
+TEST_F(MecfServiceUnits, OwnAndPeerListsAnswerSeparately) {
+    const struct {
+        const char *name;
+        uint32_t (*have)(uint64_t);
+        uint32_t unit;  // the only unit that offers the service
+    } rows[] = {
+        {"cloud", Mecf_BusBHaveCloud, 7},  {"cloud view", Mecf_BusBHaveCloudView, 20},
+        {"push", Mecf_BusBHavePush, 4},    {"email", Mecf_BusBHaveEmail, 7},
+        {"message", Mecf_BusBHaveMessage, 20},
+    };
+    for (uint32_t m : {4u, 7u, 20u}) {
+        ASSERT_EQ(ClearUnit(kPeer, m), COS_OK);
+        for (const auto &r : rows) {
+            SCOPED_TRACE(std::string(r.name) + " after unit " + std::to_string(m));
+            // Units go in rising order, so a service is left while its unit is still to come.
+            EXPECT_EQ(r.have(kPeer), r.unit > m ? 1u : 0u);
+            EXPECT_EQ(r.have(kOwn), 1u);
+        }
+    }
+    int32_t flag = 55;
+    EXPECT_EQ(Mecf_ModuleSupportCloudInf(kPeer, 7, &flag, nullptr), 0u);
+    EXPECT_EQ(Mecf_ModuleSupportCloudInf(kOwn, 7, &flag, nullptr), 1u);
+    // The queries without a key still answer, from the owner's units.
+    uint32_t days = 0, count = 0;
+    EXPECT_EQ(Mecf_ModuleIsSupportCloud(7), 1u);
+    EXPECT_EQ(Mecf_ModuleIsSupportCloudView(20, &days, &count), 1u);
+    EXPECT_EQ(days, 7u);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(ClearUnit(kOwn, 7), COS_OK);
+    ASSERT_EQ(ClearUnit(kOwn, 20), COS_OK);
+    EXPECT_EQ(Mecf_ModuleIsSupportCloud(7), 0u);
+    EXPECT_EQ(Mecf_ModuleIsSupportCloudView(20, &days, &count), 0u);
+}
+
 // After Mecf_Destroy the unit queries answer 0 and log the null manager. The service-type and bind
 // queries return COS_ERR_PARAM and leave their outs unchanged.
 TEST_F(MecfServiceUnits, StoppedStoreAnswersNothing) {
